When a script renames a conversation's option, or turns one on or off by ID, while that conversation's options are on screen, the dialogue lists are not told, so the player can keep seeing stale choices. Such changes should appear at once.

SwitchOption ends with option->isOn = flag, and RenameOption ends by storing newLabel and newLineID. Neither tells the menus anything. The dialogue list element copies each label from GetOptionName into its own array, so it probably keeps the old text until something makes it recalculate. ConversationActions calls RenameOption on a linked conversation, and nothing in RenameOption prevents that conversation from being the active one at the time.

The menus already have an entry point for this, MenuElementServices::RefreshDialogueOptions, so I only need to call it at the right moment. I could call it after every change, but scripts often prepare a conversation before showing it, and a refresh is wasted then. A small helper therefore compares the player input's activeConversation with the changed conversation and refreshes only when they match. It goes in the anonymous namespace beside SetGameState, because it needs no private member and the class declaration can stay as it is. I leave alone a list that displays some conversation other than the active one; whether such lists exist still has to be checked.

Take an active conversation whose option 2 is labelled "Ask". RenameOption(2, "Ask again", 14) currently stores the label and line ID and returns, so a list on screen is not notified. With the change the same call stores both values and then refreshes, so the list can read the new name. Both fields have to be set before the refresh, since a translated name probably depends on the line ID as well. TurnOptionOff(2) on an option that is on now clears isOn and refreshes. A second TurnOptionOff(2) finds isOn already false and returns without refreshing.

The early return above the isOn assignment still comes first, so a switch refused there causes no refresh. Turning off the last option that can show leaves the conversation active with an empty list, because I only refresh and do not end it. A test should rename and switch options while the conversation is active and read the list's labels straight afterwards. It should also make the same calls on an inactive conversation and check that the option data changes as before.

@@ -32,6 +32,13 @@
 
 void SetGameState(GameState state) {
     if (StateHandler* handler = ViriZeredoz::stateHandler()) handler->gameState(state);
+}
+
+// Brings the dialogue lists up to date after an option was edited. Only the active conversation
+// has its options on screen; one being prepared for later is read when Interact shows it.
+void RefreshIfShown(const Conversation* conversation) {
+    PlayerInput* input = ViriZeredoz::playerInput();
+    if (input && input->activeConversation == conversation) MenuElementServices::RefreshDialogueOptions();
 }
 
 void SetCorrectGameState() {
@@ -308,7 +315,10 @@
                        this);
         return;
     }
+    // Switching an option to the state it already has gives the lists nothing new to show.
+    if (option->isOn == flag) return;
     option->isOn = flag;
+    RefreshIfShown(this);
 }
 
 void Conversation::SetOptionState(int id, bool flag, bool isLocked) {
@@ -328,6 +338,9 @@
     if (!option) return;
     option->label = newLabel;
     option->lineID = newLineID;
+    // Only now, because the name a list shows is looked up from the label and the line ID
+    // together.
+    RefreshIfShown(this);
 }
 
 float Conversation::GetTimeRemaining() const {
